The term clean-up in `Normalize` is hard to follow. A single loop handles both the dropped leading punctuation and the collapsed white space, using a state flag and a look-ahead by index. The end is trimmed in a separate step after the case change, and the all-digit test on the sort key is another hand-kept flag. Please restructure this so that each rule can be read on its own and uses standard library idioms where they fit. Sort keys and display texts must come out exactly as they do today, because the order of the bibliography depends on them.

The static `Normalize` applies four rules to a text: it drops leading ASCII characters that are not letters or digits, reduces each run of white space to one character, optionally capitalises, and trims the end. The first two share one indexed loop. The `kept` flag starts false, turns true at the first character that survives, and is tested again for every character after that, although it can change only once. To see where the text really starts, a reader has to follow that state through the whole loop.

The end of the text is treated differently from its start. Trailing white space is first copied into `out`, then passed through the capitalisation loop, and finally popped by a `while` loop. By then the earlier loop has already reduced any run to one character, so the `while` can remove at most one. The code suggests repeated work that cannot happen. Finding both ends before copying anything is more direct, and the copying loop is then left with one job.

I put the leading rule in a predicate, `termIsLeadingPunctuation`, with the same condition as now: `c <= 127` and not `termIsAsciiAlnum(c)`. The comparison has to stay exactly like that. A leading character beyond ASCII is kept, whatever it is, and where `wchar_t` is signed a negative value still counts as leading and is dropped, as today. Widening the rule to Unicode punctuation would be a change of behaviour, and it would move terms in the sorted list.

A small helper, `termTrimmed`, then takes a `std::wstring_view` and narrows it from both sides with `std::find_if_not`, first forwards with the new predicate and then backwards with `termIsSpace`. Narrowing the front first matters: the backward search runs over what is left, so the two ends cannot cross. A text made up only of dropped characters, such as "...", becomes an empty view, and the backward search over an empty view removes nothing. A text that is a single non-ASCII space survives the first search and is removed by the second, so it also ends up empty, as it does now.

For white space inside the text, the obvious candidate is `std::unique` with a predicate that is true when both characters are white space. I decide against it for two reasons. It keeps the first character of a run, while the present code keeps the last, and its predicate is supposed to be an equivalence relation, which "both are white space" is not for ordinary letters. The first reason is visible to users: `SubjectBibController.cpp` calls `RemoveInternalLineBreaks` on the display text after `Normalize`, so whether a space or a line feed survives a mixed run decides whether "; " appears there.

I therefore keep a loop, but a range-based one that looks back at `out` instead of ahead by index. If the current character and `out.back()` are both white space, the current one overwrites the previous one; otherwise it is appended. The last character of the run wins, exactly as with the look-ahead, and the `i + 1 < text.size()` bound is no longer needed. The view points into `text`, which is safe because `text` is assigned only at the very end, from the separate string `out`.

Take the sort key "--The  Book! " with two spaces in the middle. At present the flag skips both hyphens, the look-ahead skips the first of the two spaces, the exclamation mark stays because skipping has ended, and the final space is copied and later popped, which gives "THE BOOK!". With the new lines `termTrimmed` yields "The  Book!", the second space overwrites the first, and capitalisation gives the same "THE BOOK!". For "a \nb" both forms keep the line feed and drop the space.

Trimming now happens before capitalisation instead of after it. This cannot affect the result, because `SetLetterCase` maps one character to one character and leaves a character without a mapping alone, and white space has no capital form. The capitalisation loop itself stays indexed, since that function takes a position in the string.

In the member `Normalize`, the `digits` flag is folded over the whole key even after a non-digit has been found. `std::all_of` with `termIsDigit` states the question directly and stops early. It is true for an empty range, just as the flag was, so the check for an empty key has to stay, and the comment explaining it remains correct. The key "42" still gets 18 zeros in front to reach 20 characters, and "4a" is still left alone.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having would pin the cases where a rewrite could slip: a mixed run keeping its last character, a text of punctuation alone becoming empty, a leading non-ASCII character staying, and an empty key receiving no padding. The includes gain `<algorithm>`, `<string_view>` and `<utility>`, the last for the `std::move` that is already used here.

@@ -6,7 +6,10 @@
  */
 #include "app/content/SubjectBib/TermCriteria.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "HVServices/IWideString.h"
 #include "Ovalith/CBasePtr.h"
@@ -29,6 +32,12 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// What is dropped from the start of a term. A leading character beyond ASCII is kept, whatever
+// it is.
+bool termIsLeadingPunctuation(wchar_t c) {
+  return c <= 127 && !termIsAsciiAlnum(c);
+}
+
 bool termIsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
@@ -37,6 +46,16 @@
   // The test against 0 matters where wchar_t is signed: a negative value would otherwise pass as
   // less than 0x20.
   return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+}
+
+// The text without its leading punctuation and its trailing white space; punctuation after the
+// first character kept stays.
+std::wstring_view termTrimmed(std::wstring_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), termIsLeadingPunctuation);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), termIsSpace);
+  text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+  return text;
 }
 
 // The engine's text for the field, or nothing: the text stays as it is.
@@ -55,26 +74,19 @@
 }  // namespace
 
 void termCriteria::Normalize(std::wstring& text, bool upperCase) {
+  const std::wstring_view kept = termTrimmed(text);
   std::wstring out;
-  out.reserve(text.size());
-  bool kept = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // Skipping ends at the first character kept, so later punctuation stays. A leading character
-    // beyond ASCII is kept, whatever it is.
-    if (!kept) {
-      if (c <= 127 && !termIsAsciiAlnum(c)) continue;
-      kept = true;
-    }
+  out.reserve(kept.size());
+  for (wchar_t c : kept) {
     // A run of white space keeps its last character.
-    if (termIsSpace(c) && i + 1 < text.size() && termIsSpace(text[i + 1])) continue;
-    out += c;
+    if (termIsSpace(c) && !out.empty() && termIsSpace(out.back()))
+      out.back() = c;
+    else
+      out += c;
   }
   if (upperCase)
     for (std::size_t i = 0; i < out.size(); ++i)
       Ovalith::TextCase::SetLetterCase(out, i, true);
-  while (!out.empty() && termIsSpace(out.back()))
-    out.pop_back();
   text = std::move(out);
 }
 
@@ -84,12 +96,9 @@
   // Keys compare character by character, so "10" would come before "9"; padded, 9 comes first. A
   // key of 20 characters or more stays as it is, and the test for empty keeps an empty key from
   // passing as all digits.
-  if (!sortKey.empty() && sortKey.size() < kNumericKeyLength) {
-    bool digits = true;
-    for (wchar_t c : sortKey)
-      digits = digits && termIsDigit(c);
-    if (digits) sortKey.insert(0, kNumericKeyLength - sortKey.size(), L'0');
-  }
+  if (!sortKey.empty() && sortKey.size() < kNumericKeyLength &&
+      std::all_of(sortKey.begin(), sortKey.end(), termIsDigit))
+    sortKey.insert(0, kNumericKeyLength - sortKey.size(), L'0');
 }
 
 void termCriteria::RemoveInternalLineBreaks(std::wstring& text) {
